In the waiting-copy parameters test, the cloned parameters are held through a raw pointer and must be released by hand after the checks. Make the release automatic whichever way the test exits, so that later changes to those checks cannot leak the clone.

The test reads the request's parameters back with req.log().clone_params(), keeps the result in the raw pointer now, and calls KV_FileReqTransParams::destr_clone(now) after the last field check. Nothing leaks today: the only ASSERT comes before the fields are read and fires only when now is null, and a failing EXPECT_EQ does not leave the function. The weakness is that this depends on the kind of check used. If one of the three field checks became an ASSERT_EQ, a failure would return before destr_clone and leak the clone.

Scope-bound ownership expresses this better than a comment reminding the reader to release. A plain std::unique_ptr would be wrong, because its default deleter calls delete in the test binary, while the engine wants clones handed back to destr_clone so that its own library's heap frees them. The holder therefore needs a deleter that calls destr_clone. I prefer a small function object to a function pointer: the pointer would have to be passed at construction and would make the declaration harder to read. Only this test needs the deleter, so it can stay local to the function. The pointee can be const, since the checks only read it and destr_clone takes a pointer to const.

With mirror 1, tm_type 3 and dayspec 4 read back, the present code passes the three checks and then releases the clone explicitly. The new code passes the same checks and releases the clone when the test function ends. If dayspec came back as 0 and its check were an ASSERT_EQ, the present code would skip the release, while the holder would still perform it. A null clone still fails the ASSERT_NE, and std::unique_ptr does not invoke its deleter for a null pointer.

The clone now lives on while the dialog without a request is exercised. That is harmless, because the clone is a separate heap copy owned by the test, and it is destroyed before req, which is used earlier and so is constructed before it. The only other requirement is the <memory> header. The expected values and the comparisons stay as they are, so the test pins down exactly what it did before.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace {
@@ -356,14 +357,21 @@
     dlg.Item<QPushButton>(kParams)->click();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(dlg.isVisible()) << "the question stays open";
-    // The parameters are read back as a clone, which must be released with destr_clone.
-    KV_FileReqTransParams* now = req.log().clone_params();
-    ASSERT_NE(now, nullptr);
+    // The parameters are read back as a clone, which must be released with destr_clone; the holder
+    // does so however the test is left.
+    struct DestroyClone
+    {
+        void operator()(const KV_FileReqTransParams* clone) const
+        {
+            KV_FileReqTransParams::destr_clone(clone);
+        }
+    };
+    const std::unique_ptr<const KV_FileReqTransParams, DestroyClone> now(req.log().clone_params());
+    ASSERT_NE(now.get(), nullptr);
     const auto& cp = static_cast<const KV_FileReqTransParamsCp&>(*now);
     EXPECT_EQ(cp.mirror(), 1);
     EXPECT_EQ(cp.tm_type(), 3);
     EXPECT_EQ(cp.dayspec(), 4);
-    KV_FileReqTransParams::destr_clone(now);
 
     // Without a request the button does nothing.
     CDlgAsk bare("overwrite?", KV_ANS_NONE, KV_ASK_YES_ALL2, nullptr, nullptr);
